The JEDEC reader takes fuses only from L fields. A K field, the hexadecimal form of the fuse list, is passed over, so its fuses stay at the default or 0 and the loaded map is wrong. Please load K fields like L fields: a decimal start fuse, then hex digits of four fuses each, with the lowest-numbered fuse in the highest bit. Zero bits that merely fill up the last digit must not enlarge a fuse count stated by QF, whether QF comes before or after. Malformed K fields should be refused as malformed L fields are. L fields must load as before.

The switch in ReadField has a case for L but none for K, so a K field ends up in the default branch. That branch is the one for notes, test vectors and unknown letters, and it probably reads to the closing "*" and reports success. For a note this is right. For K it is not, because K carries the same information as L, only in hexadecimal, and losing it means losing fuses.

The loss is also quiet. As the comment above the memset in ParsePages says, a fuse that gets neither a field nor a default stays 0. A file whose fuses all sit in K fields therefore loads as a map of defaults with a believable size. At best a stated fuse checksum gives a warning, and a file without a C field probably gives none.

Take a file with QF10 followed by "K0 A5C*". Under the present lines the K field changes nothing: the count stays 10 and both fuse bytes stay 0. It should mean the same as "L0 1010010111". The digit A gives fuses 0 and 2, the digit 5 gives fuses 5 and 7, and the upper two bits of C give fuses 8 and 9. Fuses are packed lowest bit first, so the window should hold 0xA5 and 0x03.

The bit order follows from treating a hex digit as shorthand for four binary digits written left to right, so the highest bit belongs to the lowest fuse number. "K0 1*" thus sets fuse 3 and not fuse 0. This is the one convention that I would still check against a K file from a real tool, since a reversed nibble gives a map that looks just as plausible.

The existing ReadFuseField already has nearly all the rules a K field needs: the decimal start number, the refusal of a non-zero start while no fuse count is known, the capacity checks, the blanks between digits and the raising of the count. Copying it for K would leave two versions of those rules to keep in step. I prefer one routine that takes the number of fuses per digit, 1 for L and 4 for K, with the digit's base following from it as 1 << width.

The class declaration is shared with other files and I want to leave it alone, so the routine becomes a template in the anonymous namespace, called ReadFuseList. It reaches the reader through public calls: ReadDecimal, GetChar, SetFuse and GetBuffer. The three private things it needs are passed in, namely the result of FuseCapacity, a pointer to m_nFusesGiven and a small lambda that calls MarkGiven. ReadFuseField stays as the L entry point, and the K case calls the same routine with width 4.

The only real difference between the two forms is padding. An L field can give exactly 10 fuses, while a K field gives them in fours, so a 10-fuse map needs three digits and has two bits left over. If those bits counted as fuses, the existing rule that a list may raise the count would turn 10 into 12. The E area starts at the first whole byte behind the map, so a count inflated across a byte boundary would also move the E bits.

I handle this by tracking how far the list must reach, in a variable called needed. The first bit of every digit is needed, because a digit without any fuse would have no reason to exist, and so is every bit that is set. The remaining zero bits of the last digit may be padding. If needed fits within the current count, the end of the list is cut back to that count. Otherwise the list raises the count, just as an L field does today.

A set bit beyond the count is therefore not discarded. With QF10, "K0 003*" sets fuses 10 and 11, needed becomes 12, and the count becomes 12. I considered refusing such a file. However, the L path already lets a list extend the map, and two forms of one list should not disagree about that.

The order of the fields matters as well, since the reader accepts a list starting at fuse 0 before any count is known. With "K0 A5C*" first, the count provisionally becomes 12. A later QF10 takes the larger of 10 and m_nFusesGiven. If m_nFusesGiven were 12, the padding would survive, so the routine stores needed there, which is 10 in this case, and the count settles at 10. When no QF ever comes, 12 stands, because nothing in the file says otherwise.

Capacity gets the same treatment. A needed bit at or beyond the window's capacity gives PARSE_TOO_MANY_FUSES, as an L digit does now. Zero filler past the capacity is tolerated: SetFuse does not store fuses there, and the end of the list is limited to the capacity before the count is raised. This can only arise when a K list starts at a fuse number that is not a multiple of 4, but it costs nothing to get right.

For L, width 1 makes the first bit of each digit the whole digit, so needed always equals the running fuse number. The cut then never changes anything, and the count and m_nFusesGiven come out as before. A non-digit that is neither a blank nor "*" still gives PARSE_FORMAT_RULE, and a file that ends inside the list still gives PARSE_EOF_IN_BINARY. The one internal shift is that fuses are marked as given after the list has ended instead of digit by digit. This matters only to ApplyDefault, which runs for another field, and it keeps padding cut off by a known count from being marked.

The default state needs no new logic. K fuses go through MarkGiven, so ApplyDefault skips those already given, and a K field after the default simply overwrites it. Several comments speak of L fields alone where K now counts too, and they need to say so. The static SumFuseBytes and SumEBytes, which the device reads and the object view also use, are not touched, so those callers get the sums they get today.

A test should load QF10 with "K0 A5C*" and expect 0xA5, 0x03 and a count of 10, then repeat it with QF behind the K field. It should also compare a K list with the L list it stands for, put an F1 after a K list that contains zeros, check that "K0 003*" raises 10 to 12, and expect a digit such as G to be refused. The last case is a deliberate change: a K field that is not a fuse number and hex digits used to pass unread and now fails the load, as a broken L field does.

@@ -2,9 +2,9 @@
  * Reads a JEDEC fuse file into a bit map, with its checksums, E bits and user signature.
  * ParsePages clears the state, then runs the header, the fields up to ETX and the transmission
  * checksum through GetChar, which keeps the running file sum. Fields may come in different orders,
- * so defaults seen before a fuse count are held back, fuses given by L fields are tracked, and the
- * E text is decoded once the fuse count is final. The fuse checksum is checked last, because it
- * may cover the E bits too.
+ * so defaults seen before a fuse count are held back, fuses given by L and K fields are tracked,
+ * and the E text is decoded once the fuse count is final. The fuse checksum is checked last,
+ * because it may cover the E bits too.
  */
 #include "formats/JedFileRead.h"
 
@@ -44,6 +44,65 @@
     for (int i = 0; i < 8; ++i)
         r = static_cast<uint8_t>(r << 1 | (b >> i & 1));
     return r;
+}
+
+// Reads a fuse list from its start number to its "*". A digit gives `width` fuses: 1 in an L field
+// (binary digits), 4 in a K field (hex digits). *given is raised to the end of the fuses the list
+// surely has, and mark is called for each fuse it gave.
+template <typename MarkFuse>
+int ReadFuseList(CJedFileRead& reader, unsigned width, uint32_t capacity, uint32_t* given,
+                 MarkFuse mark) {
+    CObjFile* buffer = reader.GetBuffer();
+    unsigned first = 0;
+    int end = 0;
+    if (int result = reader.ReadDecimal(&first, &end))
+        return result;
+    // Before a fuse count is known, only a list starting at fuse 0 is accepted.
+    if (buffer->GetFuseCount() == 0 && first > 0)
+        return PARSE_TOO_MANY_FUSES;
+    // A start equal to the capacity passes as long as no fuse digits follow.
+    if (first > capacity)
+        return PARSE_TOO_MANY_FUSES;
+    unsigned n = first;
+    // The end of the fuses the list must have: the first bit of every digit and every set bit.
+    // Zero bits behind it only fill up the last hex digit, perhaps. With binary digits it always
+    // equals n.
+    unsigned needed = first;
+    // When "*" already ended the number, the field carries no fuses and the loop is skipped.
+    while (end != '*') {
+        if (reader.GetChar(&end))
+            return PARSE_EOF_IN_BINARY;
+        int digit = DigitValue(end, 1u << width);
+        if (digit < 0) {
+            if (!EndsNumber(end))
+                return PARSE_FORMAT_RULE;
+            continue;
+        }
+        // The highest bit is the lowest fuse, so "K0 A*" gives the same fuses as "L0 1010*".
+        for (unsigned bit = width; bit-- > 0; ++n) {
+            int fuse = digit >> bit & 1;
+            if (fuse || bit == width - 1) {
+                // A fuse beyond the window is refused rather than stored past the map.
+                if (n >= capacity)
+                    return PARSE_TOO_MANY_FUSES;
+                needed = n + 1;
+            }
+            reader.SetFuse(n, fuse);
+        }
+    }
+    // Filler bits do not count as fuses past a known end: with QF10, "K0 A5C*" leaves the count
+    // at 10.
+    uint32_t count = buffer->GetFuseCount();
+    n = std::min<uint32_t>(n, needed <= count ? count : capacity);
+    for (; first < n; ++first)
+        mark(first);
+    // Without the filler, so that a QF field behind the list can still state the smaller count.
+    *given = std::max<uint32_t>(*given, needed);
+    // A list may raise the count: "L0 1010*" with no QF before it sets fuses 0 and 2 and makes
+    // the count 4.
+    if (n > count)
+        buffer->SetFuseCount(n);
+    return PARSE_OK;
 }
 
 } // namespace
@@ -118,15 +177,16 @@
 }
 
 void CJedFileRead::MarkGiven(unsigned n) {
-    // The map is allocated at the first L digit. The index is not checked here; ReadFuseField has
-    // already compared it with the capacity.
+    // The map is allocated for the first fuse an L or K field gives. The index is not checked
+    // here; ReadFuseList has already limited it to the capacity.
     if (m_Given.empty())
         m_Given.assign(FuseCapacity() / 8, 0);
     m_Given[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
 }
 
 bool CJedFileRead::IsGiven(unsigned n) const {
-    // With no map allocated, no L field has given a fuse yet, so a default reaches all of them.
+    // With no map allocated, no L or K field has given a fuse yet, so a default reaches all of
+    // them.
     return !m_Given.empty() && (m_Given[n / 8] >> (n % 8) & 1);
 }
 
@@ -216,8 +276,8 @@
     m_bCounting = true;
     m_nFusesGiven = 0;
     m_Given.clear();
-    // Needed for more than tidiness: fuses without an L field or default stay 0, and AppendEBits
-    // shifts whatever the E area already holds.
+    // Needed for more than tidiness: fuses without an L field, K field or default stay 0, and
+    // AppendEBits shifts whatever the E area already holds.
     std::memset(GetDataBuffer(), 0, buffer->GetWindowSize());
 
     if (int result = ReadHeader())
@@ -311,6 +371,10 @@
         GetBuffer()->SetFuseMapFlag(static_cast<int>(value));
         return PARSE_OK;
     }
+    case 'K':
+        // The fuse list in hex: the L field's rules, with four fuses to a digit.
+        return ReadFuseList(*this, 4, FuseCapacity(), &m_nFusesGiven,
+                            [this](unsigned n) { MarkGiven(n); });
     case 'L': return ReadFuseField();
     case 'Q': return ReadQField();
     case 'U': return ReadUserField();
@@ -365,53 +429,23 @@
     return ApplyDefault(value);
 }
 
-// The default state goes to every fuse that no L field gave.
+// The default state goes to every fuse that no L or K field gave.
 int CJedFileRead::ApplyDefault(unsigned value) {
     if (value > 1)
         return PARSE_FORMAT_RULE;
     uint32_t count = GetBuffer()->GetFuseCount();
-    // Skipping given fuses makes the order of F and L fields irrelevant, since an L field after
-    // the default simply overwrites it.
+    // Skipping given fuses makes the order of the F field and the fuse lists irrelevant, since an
+    // L or K field after the default simply overwrites it.
     for (uint32_t n = 0; n < count; ++n)
         if (!IsGiven(n))
             SetFuse(n, static_cast<int>(value));
     return PARSE_OK;
 }
 
+// The L field: the fuse list in binary, one fuse to a digit.
 int CJedFileRead::ReadFuseField() {
-    CObjFile* buffer = GetBuffer();
-    unsigned n = 0;
-    int end = 0;
-    if (int result = ReadDecimal(&n, &end))
-        return result;
-    // Before a fuse count is known, only an L field starting at fuse 0 is accepted.
-    if (buffer->GetFuseCount() == 0 && n > 0)
-        return PARSE_TOO_MANY_FUSES;
-    uint32_t capacity = FuseCapacity();
-    // A start equal to the capacity passes as long as no fuse digits follow.
-    if (n > capacity)
-        return PARSE_TOO_MANY_FUSES;
-    // When "*" already ended the number, the field carries no fuses and the loop is skipped.
-    while (end != '*') {
-        if (GetChar(&end))
-            return PARSE_EOF_IN_BINARY;
-        if (end == '0' || end == '1') {
-            // A fuse beyond the window is refused rather than stored past the map.
-            if (n >= capacity)
-                return PARSE_TOO_MANY_FUSES;
-            SetFuse(n, end - '0');
-            MarkGiven(n);
-            ++n;
-        } else if (end != '*' && !IsBlank(end)) {
-            return PARSE_FORMAT_RULE;
-        }
-    }
-    m_nFusesGiven = std::max(m_nFusesGiven, n);
-    // An L field may raise the count: "L0 1010*" with no QF before it sets fuses 0 and 2 and makes
-    // the count 4.
-    if (n > buffer->GetFuseCount())
-        buffer->SetFuseCount(n);
-    return PARSE_OK;
+    return ReadFuseList(*this, 1, FuseCapacity(), &m_nFusesGiven,
+                        [this](unsigned n) { MarkGiven(n); });
 }
 
 int CJedFileRead::ReadQField() {
@@ -428,7 +462,8 @@
         return PARSE_OK;
     if (value > FuseCapacity())
         return PARSE_TOO_MANY_FUSES;
-    // Fuses an earlier L field gave stay inside the map, so the E area never overlaps them.
+    // Fuses an earlier L or K field gave stay inside the map, so the E area never overlaps them;
+    // zero bits that only filled up a K field's last digit may fall outside.
     GetBuffer()->SetFuseCount(std::max<uint32_t>(value, m_nFusesGiven));
     if (m_bDeferredDefault && GetBuffer()->GetFuseCount() != 0) {
         // Cleared first, so a second QF field does not apply the same default again.
